The system tests for the Debian package spell out the same facts about a user's home in several places: where the agent keeps its TLS identity, which certificate database the browsers read, and the name its authority has there. The certutil lookup, the wait for a file to appear and the start of the installed agent are repeated by hand as well. A change to one of these has to be found and made in several tests, and a missed one can make a removal check pass for the wrong reason. State these facts once, with the checks as strict as they are now.

The package tests look at what the agent leaves in a user's home, and they describe it with string literals where it is needed. The identity folder under `.local/share` is written out when the agent's user is served, again for `former`, and once more in the loop after `dpkg --remove`. The `.local/share/pki/nssdb` database appears in the `trusted` lookup, in the wait for `cert9.db` and in the `trusts` lambda. The authority's nickname is typed in `database_with`, `stored`, `trusted` and `trusts`.

The repetition matters most for the checks that expect something to be absent. After removal, the loop expects `trusts(*someone)` to be false and the `certs` folder to be "missing". If the path of the identity folder or of the Firefox file is changed where the agent is checked while it runs but not in the loop, the loop asks about something that never existed, and it passes. The positive and the negative check should therefore name the same thing by construction.

There are three lookups with `certutil -L`, and they differ only slightly. `stored` reads `.pki/nssdb` and returns the whole `ProgramRun`. `trusts` reads `.local/share/pki/nssdb` and returns a `bool`. `trusted` is an inline call on that second database with an extra `-a`. I replace them with one `look_up_authority(user, database)` that returns the `ProgramRun`, because the `trusted` check prints both outputs when it fails and a `bool` would lose them.

The `-a` flag only asks certutil for the certificate in PEM form. The `trusted` check compares the exit status and uses the text only in its failure message, so I leave the flag out of the shared lookup. The two lambdas already work without it, and `trusts(former)` is asserted to be true that way, so a stored certificate does give exit code 0. The visible difference is that a failure of that check would show certutil's readable listing, if there is any output, and not PEM.

As an example, take a user whose home is `/home/a`. At present `trusts` runs certutil with `sql:/home/a/.local/share/pki/nssdb` and the nickname, and it yields true for exit code 0. With the shared lookup, `look_up_authority(user, kBrowserDatabase)` builds the same `sql:` argument and the same nickname, and the caller compares `status.code` with 0. For the upgrade test, `kOldBrowserDatabase` gives `sql:/home/a/.pki/nssdb`, just as `stored` does. I keep the database as an explicit parameter, since the two tests are about different folders and a default would hide which one is meant.

The paths become constants relative to the home folder: `kAgentData`, `kIdentity`, `kFirefoxAuthority` and the two databases. Relative paths suit this because the checks run for several users, and `user.home() / kIdentity` reads the same for each of them. For `/home/a`, `kIdentity` resolves to the `certs` folder inside the agent's data folder, which is exactly the path the present literal gives. The agent's log path is built from `kAgentData` too, so the log and the identity cannot drift apart.

For the data folder and the nickname I use `common::BRAND_FOLDER` from `common/brand.hpp`, whose text matches the literals here character for character. The alternative is to keep an independent literal in one constant. That would make the test notice a rename of the brand constant, but the cost is another copy of a name that the program already holds in one header. The values are the same today, so no expectation changes. The Firefox file name is composed from `kPackage` in the same spirit, and it yields the same file under `.mozilla/certificates`.

The two polling loops are identical apart from the path. Each makes up to 300 attempts with a sleep of 100ms, so each waits about 30 seconds at most. `wait_for_path` keeps those numbers. It returns nothing, because neither caller looks at the outcome of its loop: the first goes on to read `ca.pem` and call `greeting`, and the second is followed by assertions of its own. Throwing on a timeout would change which failure is reported, and I don't want that in a clean-up.

One of these waits runs inside `user.run_as`, so it happens in a child process that has become the user. The helper only calls `fs::exists` and sleeps, so it behaves there as the inline loop does. The 60s patience given to `run_as` still leaves room for the 30 seconds of waiting and for the greeting after it. The one-second sleep after the second wait stays where it is, since it probably gives the agent time to finish its first start.

The agent is started twice with the same program, no arguments and `DISPLAY` set to the virtual display. `start_agent(user, display)` returns the `common::ChildProcess` that `SystemUser::start` returns, so `agent` and `once` own their processes as before, and each is still killed if its scope ends early. I leave the SIGTERM and the wait for the end in the tests. The second start has its own assertions around them, and folding both endings into one helper would blur what each of them checks.

In `database_with`, the nickname given to `certutil -A` becomes `kAuthorityName`, so the upgrade test stores and looks up the certificate under one name. This matters for `other_user`, whose certificate has the same nickname but comes from a different authority. That case only means something if both databases use exactly the name that the lookup asks for. The checks stay as they are: a non-zero exit code for `trusting_user` and 0 for `other_user`, each with its present message.

No new test case is needed, because the existing assertions already pin the behaviour. What I have to preserve is the pairing: `look_up_authority(former, kBrowserDatabase)` must give 0 before the package is removed and something else afterwards, for `user` and `former` alike. The loop's two expectations of "missing" stay too, now on `kIdentity` and `kFirefoxAuthority`, which are the constants the earlier positive checks use. These tests need root and really install the package, so they should be run on a machine set aside for that before this goes in.

@@ -69,6 +69,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the agent keeps for a user, relative to the user's home: its data folder, the TLS identity
+// in it, the copy of the identity's authority for Firefox, and the certificate database in
+// Chromium's current folder. Earlier versions used the database in Chromium's old folder.
+const fs::path kAgentData = fs::path(".local/share") / common::BRAND_FOLDER;
+const fs::path kIdentity = kAgentData / "certs";
+const fs::path kFirefoxAuthority = fs::path(".mozilla/certificates") / (kPackage + "-yerel-ca.pem");
+const fs::path kBrowserDatabase = ".local/share/pki/nssdb";
+const fs::path kOldBrowserDatabase = ".pki/nssdb";
+// The name of the agent's authority in those databases.
+const std::string kAuthorityName = std::string(common::BRAND_FOLDER) + " yerel CA";
+
+// Looks for the agent's authority in a certificate database of `user`: exit code 0 when it is there.
+test_support::ProgramRun look_up_authority(const test_support::SystemUser& user, const fs::path& database) {
+    return run_tool("certutil", {"-L", "-d", "sql:" + (user.home() / database).string(), "-n", kAuthorityName});
+}
+
+// Waits until `path` exists, for about 30 seconds at most.
+void wait_for_path(const fs::path& path) {
+    for (int attempt = 0; attempt < 300 && !fs::exists(path); ++attempt) {
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Starts the installed agent as `user`, with its window on `display`.
+common::ChildProcess start_agent(const test_support::SystemUser& user,
+                                 const test_support::VirtualDisplay& display) {
+    return user.start(kApp / kPackage, {}, user.environment({{"DISPLAY", display.name()}}));
 }
 
 // The handshake of a client that trusts no server but one certified by `ca_pem`.
@@ -203,11 +232,11 @@
     const test_support::TempFolder elsewhere;
     ASSERT_TRUE(corvane::ensure_local_identity(elsewhere.path() / "own", std::chrono::system_clock::now()));
     const auto database_with = [](const test_support::SystemUser& user, const fs::path& authority) {
-        const fs::path database = user.home() / ".pki/nssdb";
+        const fs::path database = user.home() / kOldBrowserDatabase;
         fs::create_directories(database);
         ASSERT_EQ(run_tool("certutil", {"-N", "-d", "sql:" + database.string(), "--empty-password"}).status.code, 0);
-        const auto added = run_tool("certutil", {"-A", "-d", "sql:" + database.string(), "-n",
-                                                 "Halden Imza Araci yerel CA", "-t", "C,,", "-i", authority.string()});
+        const auto added = run_tool("certutil", {"-A", "-d", "sql:" + database.string(), "-n", kAuthorityName,
+                                                 "-t", "C,,", "-i", authority.string()});
         ASSERT_EQ(added.status.code, 0) << added.err;
         ASSERT_EQ(run_tool("chown", {"-R", user.name() + ":", (user.home() / ".pki").string()}).status.code, 0);
     };
@@ -216,12 +245,10 @@
 
     ASSERT_NO_FATAL_FAILURE(install());  // dpkg runs postinst as for an upgrade: "configure <old version>"
     EXPECT_EQ(describe(old), "missing");
-    const auto stored = [](const test_support::SystemUser& user) {
-        return run_tool("certutil", {"-L", "-d", "sql:" + (user.home() / ".pki/nssdb").string(), "-n",
-                                     "Halden Imza Araci yerel CA"});
-    };
-    EXPECT_NE(stored(trusting_user).status.code, 0) << "the machine's old authority is still trusted";
-    EXPECT_EQ(stored(other_user).status.code, 0) << "a certificate that was not the machine's was taken";
+    EXPECT_NE(look_up_authority(trusting_user, kOldBrowserDatabase).status.code, 0)
+        << "the machine's old authority is still trusted";
+    EXPECT_EQ(look_up_authority(other_user, kOldBrowserDatabase).status.code, 0)
+        << "a certificate that was not the machine's was taken";
 }
 
 TEST_F(PackageTest, TheInstalledAgentServesItsUserAndRemovalTakesBackWhatItsFirstRunSetUp) {
@@ -245,18 +272,16 @@
     // Started the way the desktop entry starts it; an X server without an authority file lets
     // every local user in.
     const test_support::VirtualDisplay display;
-    auto agent = user.start(kApp / "halden-imza-araci", {}, user.environment({{"DISPLAY", display.name()}}));
+    auto agent = start_agent(user, display);
     const auto agent_log = [&user] {
-        return test_support::read_file(user.home() / ".local/share/Halden Imza Araci/logs/app_trace.log");
+        return test_support::read_file(user.home() / kAgentData / "logs/app_trace.log");
     };
     // The agent made the user's own identity before it listened; the page trusts its authority.
-    const fs::path identity = user.home() / ".local/share/Halden Imza Araci/certs";
+    const fs::path identity = user.home() / kIdentity;
     std::string first;
     try {
         first = user.run_as([&identity] {
-            for (int attempt = 0; attempt < 300 && !fs::exists(identity / "ca.pem"); ++attempt) {
-                std::this_thread::sleep_for(100ms);
-            }
+            wait_for_path(identity / "ca.pem");
             return greeting(test_support::read_file(identity / "ca.pem"));
         }, 60s);
     } catch (const std::exception& failure) {
@@ -284,11 +309,10 @@
 
     // The agent made the user's browsers trust that authority (no ~/.pki here: Chromium's current
     // folder), and left the file Firefox's system policy names.
-    const auto trusted = run_tool("certutil", {"-L", "-d", "sql:" + (user.home() / ".local/share/pki/nssdb").string(),
-                                               "-n", "Halden Imza Araci yerel CA", "-a"});
+    const auto trusted = look_up_authority(user, kBrowserDatabase);
     EXPECT_EQ(trusted.status, common::ExitStatus{}) << trusted.out << trusted.err;
     EXPECT_FALSE(fs::exists(user.home() / ".pki"));
-    EXPECT_EQ(test_support::read_file(user.home() / ".mozilla/certificates/halden-imza-araci-yerel-ca.pem"), ca);
+    EXPECT_EQ(test_support::read_file(user.home() / kFirefoxAuthority), ca);
 
     // The first run set up start at logon; the window is up once it is done with its start.
     EXPECT_NO_THROW(test_support::xdotool(display, {"search", "--sync", "--onlyvisible", "--name", "^Halden"}));
@@ -303,23 +327,16 @@
     // still has an identity and browsers that trust it.
     const test_support::SystemUser former;
     {
-        auto once = former.start(kApp / "halden-imza-araci", {}, former.environment({{"DISPLAY", display.name()}}));
-        const fs::path their_identity = former.home() / ".local/share/Halden Imza Araci/certs/ca.pem";
-        for (int attempt = 0; attempt < 300 && !fs::exists(former.home() / ".local/share/pki/nssdb/cert9.db"); ++attempt) {
-            std::this_thread::sleep_for(100ms);
-        }
+        auto once = start_agent(former, display);
+        const fs::path their_identity = former.home() / kIdentity / "ca.pem";
+        wait_for_path(former.home() / kBrowserDatabase / "cert9.db");
         std::this_thread::sleep_for(1s);
         ::kill(once.pid(), SIGTERM);
         ASSERT_TRUE(once.wait_until(std::chrono::steady_clock::now() + 10s));
         ASSERT_TRUE(fs::exists(their_identity));
         fs::remove(former.home() / kAutostart);
     }
-    const auto trusts = [](const test_support::SystemUser& someone) {
-        return run_tool("certutil", {"-L", "-d", "sql:" + (someone.home() / ".local/share/pki/nssdb").string(), "-n",
-                                     "Halden Imza Araci yerel CA"})
-                   .status.code == 0;
-    };
-    ASSERT_TRUE(trusts(former));
+    ASSERT_EQ(look_up_authority(former, kBrowserDatabase).status.code, 0);
 
     const auto removed = run_tool("dpkg", {"--remove", kPackage});
     ASSERT_EQ(removed.status, common::ExitStatus{}) << removed.out << removed.err;
@@ -331,9 +348,9 @@
     EXPECT_EQ(describe(user.home() / kAutostart), "missing");
     // Every user's authority left their browsers, and their identities are gone.
     for (const auto* someone : {&user, &former}) {
-        EXPECT_FALSE(trusts(*someone)) << someone->name();
-        EXPECT_EQ(describe(someone->home() / ".local/share/Halden Imza Araci/certs"), "missing") << someone->name();
-        EXPECT_EQ(describe(someone->home() / ".mozilla/certificates/halden-imza-araci-yerel-ca.pem"), "missing");
+        EXPECT_NE(look_up_authority(*someone, kBrowserDatabase).status.code, 0) << someone->name();
+        EXPECT_EQ(describe(someone->home() / kIdentity), "missing") << someone->name();
+        EXPECT_EQ(describe(someone->home() / kFirefoxAuthority), "missing") << someone->name();
     }
     EXPECT_NE(removed.err.find(stuck.name() + " kullanıcısının otomatik başlatma girişi kaldırılamadı"),
               std::string::npos)
